The accessibility test keeps a picture of each window, but a picture shows only what a sighted user sees. The checks tell us that a name exists, not whether it is a good one, so a misleading name or an odd Tab order goes unnoticed in review. Alongside the pictures, please keep a readable text file for each window in the walk and for the disconnected tray menu. It should give the names, descriptions, states and nesting that a screen reader gets, plus the Tab order. It should follow the pictures' naming, language code included, and have its own test.

The test leaves one kind of evidence behind for a person to look at, which is pictures, all but the tooltip's written by Screenshot. It grabs the window and saves a PNG in ZN_SCREENSHOT_DIR, with the code from TestLanguage in the name when one is set. That suits questions about layout, such as whether a translated text is cut. It says nothing about what a screen reader announces.

The check in windows() covers only part of that gap. It takes the list from UnnamedControls(shown) and requires it to be empty, so it fails when a control has no name. A control with a wrong name passes exactly like one with a good name. Whether a name is good is a question for a reviewer, and the reviewer currently has no text to read.

The cure is therefore a second artefact rather than a stricter assertion. I could assert the exact name of every control in every window, but that would freeze texts that are meant to change, and it would break as soon as ZN_TEST_LANGUAGE is set. A text file beside each picture lets a person judge the wording, and two runs can be compared with an ordinary text tool.

The walk can build on what the test already uses. Describe from AccessibleTreeWalk gives the role, the quoted name and the object name of one node, and TabChain gives the order of Tab. Describe leaves out the accessible description, which matters for a label whose second text sits in its tooltip, and it leaves out the state. Reading adds both to the line, and AddReadings visits the children with two spaces of indentation per level.

I keep the states to three marks: checked, disabled and not shown. The last one is needed because the accessibility tree also holds hidden controls, such as those on another page of a window. Without a mark, the reader would think that a screen reader meets all of them at once. The mark follows the interface's invisible flag, which probably also covers list rows scrolled out of view, so the wording is "not shown" rather than "hidden".

A name or a tooltip may contain line breaks, and one node has to stay on one line or the indentation loses its meaning. Reading therefore passes the finished line through simplified(), and AddReadings puts the indentation in front afterwards. In the other order, simplified() would strip the leading blanks and the nesting would be lost.

Take a disabled button "Play" with the object name Play and a tooltip of "Plays the", a line break and "sound once". Today it has a name, so the name check has nothing to say about it, and no text is kept. With the new helpers its line is whatever Describe gives, followed by " - Plays the sound once [disabled]". A ticked box "Sound" next to it ends in "[checked]", and the last line of the outline is "Tab: Box", because Tab skips the disabled button.

The place of the call in windows() matters more than it first appears. The natural spot would be next to the Screenshot calls, but Qt's item views probably cache the accessible cells that they hand out. A walk taken before a list is rebuilt could then leave stale cells for the name check. I write the file directly after UnnamedControls has returned, so the check still gets the first walk and sees what it sees today.

The call also comes before the QVERIFY2 on that result. A failed QVERIFY2 leaves the function, and a window with an unnamed control is exactly the one whose outline is worth opening. With this order the file exists whether or not the check passes, and it describes the same state that the check looked at.

File names have to pair up with the pictures. I move the making of the folder, the language suffix and the path into ResultFile, which takes the extension, and Screenshot uses it with ".png". The picture for the row "log list" is still accessibility-log-list.png, and the outline becomes accessibility-log-list.txt. With ZN_TEST_LANGUAGE=HUN both carry "-HUN" before the extension. The comment above TestLanguage speaks only of pictures, so it has to mention the outlines too.

The tray menu gets its outline at the point where its disconnected picture is taken, since "Check connection" is visible there. TabChain may well find nothing in a menu, so Outline adds the Tab line only when the chain has entries. The second settings page and the compact alerts get no file of their own. The walk takes in hidden children as well, so a second file for the same window would mostly repeat the first with different marks.

If the file cannot be opened, SaveOutline prints a warning with the reason and returns. The walk itself should not fail because an aid for reviewers is missing, and Screenshot likewise ignores the result of save(). The warning still explains why a file is absent. The outline holds names and descriptions but no field values except a combo box's, whose name on Linux is its current value, so what is typed into an edit field is not copied into it.

The new case pins the format on a small window made in the test: a ticked box, a disabled button with a two-line tooltip and a hidden button. I compare the whole list, which fixes the nesting, the marks, the joined line and the Tab line together. The expected lines are built through Describe rather than from literal role names, because some values of QAccessible::Role probably have more than one key and the spelling could then depend on the Qt version.

The same case then takes a real TMessageForm with a second text and no other button. It expects the last line to be "Tab: LaMoreInformation, BuClose, ImClose" and some line to carry the tooltip of LaMoreInformation as its description. Finally it saves the outline, reads the file back and compares it with the lines in memory. This covers the path and the encoding, and nothing in it depends on the English wording, so it should hold in a translated run as well.

@@ -1,7 +1,8 @@
 // Every window as a screen reader and a keyboard meet it: each control that acts or takes input has a name,
 // Tab reaches it, Escape leaves the window; the close mark is a button called "Close"; the tray menu's logo
 // row is a heading the keyboard passes over; the login labels make room for longer (translated) texts; the
-// "More information" text is readable and reachable without a mouse.
+// "More information" text is readable and reachable without a mouse. Beside the pictures of the windows, text
+// files outline what a screen reader is given there, for a person to judge the wording.
 
 #include "AccessibleTreeWalk.h"
 #include "ModalWatchdog.h"
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -41,17 +44,72 @@
 namespace {
 
 // ZN_TEST_LANGUAGE=HUN or ROM runs the walk in that language, for pictures that show whether a longer
-// translated text is cut anywhere; the pictures then carry the code in their names.
+// translated text is cut anywhere; the pictures and outlines then carry the code in their names.
 QString TestLanguage()
 {
     return qEnvironmentVariable("ZN_TEST_LANGUAGE");
 }
 
-void Screenshot(QWidget *window, const QString &name)
+// Where the picture (".png") or the outline (".txt") of that name goes; the folder is made.
+QString ResultFile(const QString &name, const char *extension)
 {
     QDir().mkpath(ZN_SCREENSHOT_DIR);
     const QString suffix = TestLanguage().isEmpty() ? QString() : QLatin1Char('-') + TestLanguage();
-    window->grab().save(QStringLiteral(ZN_SCREENSHOT_DIR "/") + name + suffix + QStringLiteral(".png"));
+    return QStringLiteral(ZN_SCREENSHOT_DIR "/") + name + suffix + QLatin1String(extension);
+}
+
+void Screenshot(QWidget *window, const QString &name)
+{
+    window->grab().save(ResultFile(name, ".png"));
+}
+
+// What a screen reader is given for Node, on one line: role, name and object name, description, state.
+QString Reading(QAccessibleInterface *Node)
+{
+    QString line = Describe(Node);
+    const QString description = Node->text(QAccessible::Description);
+    if (!description.trimmed().isEmpty())
+        line += QStringLiteral(" - ") + description;
+    const QAccessible::State state = Node->state();
+    if (state.checked)
+        line += QStringLiteral(" [checked]");
+    if (state.disabled)
+        line += QStringLiteral(" [disabled]");
+    if (state.invisible)
+        line += QStringLiteral(" [not shown]");
+    return line.simplified(); // names and descriptions may have line breaks
+}
+
+void AddReadings(QAccessibleInterface *Node, int Depth, QStringList &Lines)
+{
+    if (!Node || !Node->isValid() || Depth > 40)
+        return;
+    Lines.append(QString(2 * Depth, QLatin1Char(' ')) + Reading(Node));
+    for (int i = 0; i < Node->childCount(); ++i)
+        AddReadings(Node->child(i), Depth + 1, Lines);
+}
+
+// Window's accessibility tree, a line for each node, indented under its parent; then the order of Tab, if
+// Tab goes anywhere.
+QStringList Outline(QWidget *Window)
+{
+    QStringList lines;
+    AddReadings(QAccessible::queryAccessibleInterface(Window), 0, lines);
+    const QStringList tabs = TabChain(Window);
+    if (!tabs.isEmpty())
+        lines.append(QStringLiteral("Tab: ") + tabs.join(QStringLiteral(", ")));
+    return lines;
+}
+
+void SaveOutline(QWidget *window, const QString &name)
+{
+    QFile file(ResultFile(name, ".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("No outline in %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    const QString text = Outline(window).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
 }
 
 // The window of the given class that is open now, or null.
@@ -302,6 +360,8 @@
         }
 
         const QStringList unnamed = UnnamedControls(shown);
+        // After the check's own walk, and kept also when the check fails.
+        SaveOutline(shown, "accessibility-" + QString(window).replace(' ', '-'));
         QVERIFY2(unnamed.isEmpty(), qPrintable("controls without a name:\n  " + unnamed.join("\n  ")));
         const QStringList unreachable = OutOfTabReach(shown, outOfReachAllowed);
         QVERIFY2(unreachable.isEmpty(),
@@ -498,6 +558,7 @@
         QCOMPARE(logoRow->width(),
                  menu->actionGeometry(fShell->Tray().Action(TTrayCommand::CheckConnection)).width());
         Screenshot(menu, "accessibility-tray-menu-disconnected");
+        SaveOutline(menu, "accessibility-tray-menu-disconnected");
         menu->hide();
         gService->Control("reset");
         QVERIFY(CheckConnection(*fShell, false));
@@ -547,6 +608,45 @@
         QCOMPARE(Contrast(clWindowGrey, clWindowGrey), 1.0);
     }
 
+    // The outline kept beside the pictures: each control under its parent, with its description and whether
+    // it is ticked, disabled or not shown; the order of Tab comes last.
+    void outlineSaysWhatIsRead()
+    {
+        QWidget window;
+        auto *box = new QCheckBox("Sound", &window);
+        box->setObjectName("Box");
+        box->setChecked(true);
+        auto *play = new QPushButton("Play", &window);
+        play->setObjectName("Play");
+        play->setToolTip("Plays the\nsound once");
+        play->setEnabled(false);
+        auto *stop = new QPushButton("Stop", &window);
+        stop->setObjectName("Stop");
+        stop->hide();
+        window.show();
+        const auto said = [](QWidget *control) {
+            return Describe(QAccessible::queryAccessibleInterface(control));
+        };
+        QCOMPARE(Outline(&window),
+                 QStringList({said(&window), "  " + said(box) + " [checked]",
+                              "  " + said(play) + " - Plays the sound once [disabled]",
+                              "  " + said(stop) + " [not shown]", "Tab: Box"}));
+
+        // A window of the program, and the file as it is kept.
+        TMessageForm form;
+        form.SetMessage(mtError, "Upload failed.", "Code: 12", obNone);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList lines = Outline(&form);
+        QCOMPARE(lines.last(), QString("Tab: LaMoreInformation, BuClose, ImClose"));
+        auto *more = form.findChild<QLabel *>("LaMoreInformation");
+        QVERIFY(!lines.filter(" - " + more->toolTip().simplified()).isEmpty());
+        SaveOutline(&form, "outline-message");
+        QFile kept(ResultFile("outline-message", ".txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(kept.readAll()), lines.join("\n") + "\n");
+    }
+
     void windowsCarryTheProgramsPicture()
     {
         QVERIFY(!QGuiApplication::windowIcon().isNull());
